The diagnosis says how large and how old the saved libraries and the preferences are, and lists the crash reports, but it does not say whether anything more could be written beside them. A full disk, a read-only file system and a folder without write permission therefore go unmentioned, although each explains why a library or a preference is not kept. For the data folder, the preferences folder and the notes folder, the report should state the free and total space and what prevents writing, even when the folder does not exist yet. These rows must not print any path.

The storage section describes only what has already been written. For the preferences it prints a size and an age through sizeAndAge, or "none" when the file does not exist. The log section counts the crash reports and names their folder. None of these rows describes the file system underneath, so a failure to save has to be guessed from an old age or a missing file.

Suppose the preferences file holds 412 bytes and lies on a file system of 20000000000 bytes with nothing available. Today the row reads "412 bytes" followed by the age, exactly as it would on a healthy disk. With the new rows, that one stays as it is, and "room for preferences" follows with "0 of 20000000000 bytes free". The reader then has the cause directly, instead of a hint.

The second example is a new user whose data folder does not exist and whose parent folder is not writable. The present report gives "none" for the libraries, which is also what anybody sees who has never loaded one. If 5000000000 of the 20000000000 bytes are available, the new row "room for data" reads "5000000000 of 20000000000 bytes free, folder not found, no permission to write". That separates a program that has saved nothing yet from one that cannot save.

QStorageInfo is the natural source for the numbers, because it belongs to Qt Core, which this code already uses for QFileInfo. I take bytesAvailable rather than bytesFree, since the latter may include blocks reserved for the superuser, which the program cannot use. The most direct check would be to write a small trial file, but a section is not allowed to make a file. Therefore I ask for the permissions and the mount state instead of trying them out.

A folder that does not exist has no storage information of its own, so I climb to the nearest existing ancestor and ask there. That is also the place where the missing folders would have to be created, so its permissions are the ones that matter. Folders promises absolute paths, so the climb ends at the root at the latest. The words are "folder not found" rather than "not created", because a folder behind an unsearchable parent also fails the existence check.

The obstacles need an order, because one can hide another. If the nearest existing entry is not a directory, its permissions say nothing useful, so that case comes first. A read-only mount comes next, because the write check would probably fail there too, and "no permission to write" would send the reader after the wrong cause. Last comes the permission itself. It needs both the write and the search right, since creating a file in a directory takes both. For the free space, bytesTotal is -1 when the query fails, and a file system that keeps no count may give 0. Both become "free space unknown", because "0 of 0 bytes free" would look like a full disk.

Querying an unresponsive network mount may never return. Report writes each row at once, and a section runs in a process of its own that may hang, so the order of the rows decides what survives. In tellStorage I put both space rows after the library and preferences rows, so everything reported today is out before the first new query. In tellLog the new row follows the one that names the folder. The log lines come after it, but they are read from that same folder, so a dead mount would probably block them as well.

The existing code takes care not to show a path outside the home, since it may name the user. The new rows keep to that by printing numbers and fixed phrases only, without the mount point, the device or the ancestor that was found. I call the first row "room for data" because it describes applicationSupport. The libraries are probably stored beneath it, but that still has to be checked in the store. I also want to check that the length at which Report cuts a row leaves room for the longest combination of phrases.

A test should point the XDG variables at a temporary directory and pin down the wording rather than the numbers, which depend on the machine. The useful cases are an existing writable folder with no remark, a missing folder under a writable parent, a regular file where the folder belongs, and a parent without write permission. The last one has to be skipped for the superuser, for whom the permission check succeeds. One more check should confirm that the temporary path appears in none of the new rows.

@@ -1,6 +1,9 @@
-// What is on the disk: versions, libraries, preferences, notes of earlier runs.
+// What is on the disk: versions, libraries, preferences, notes of earlier runs, and the room that
+// is left for more.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "diagnosis/crash_reports.h"
 #include "diagnosis/report.h"
@@ -30,6 +33,41 @@
   return u"%1 bytes, %2"_s.arg(bytes).arg(age(written));
 }
 
+/// The folder itself or, when it does not exist, the nearest thing above it that does: the missing
+/// folders would have to be made there.
+QFileInfo nearestExisting(const QString& folder) {
+  QFileInfo nearest(folder);
+  // Paths are absolute, so this ends at the root at the latest.
+  while (!nearest.exists()) nearest.setFile(nearest.absolutePath());
+  return nearest;
+}
+
+/// What prevents writing there; empty when nothing is known to.
+QString obstacle(const QFileInfo& nearest, const QStorageInfo& disk) {
+  if (!nearest.isDir()) return u"a file is in the way"_s;
+  // Asked before the permissions, which a read-only file system may deny as well.
+  if (disk.isReadOnly()) return u"read-only file system"_s;
+  // Making a file in a folder takes the right to search the folder, too.
+  if (!nearest.isWritable() || !nearest.isExecutable()) return u"no permission to write"_s;
+  return {};
+}
+
+/// Whether more can be written to the folder. Names no path, as that may name the user.
+QString room(const QString& folder) {
+  const QFileInfo nearest = nearestExisting(folder);
+  const QStorageInfo disk(nearest.filePath());
+  QStringList findings;
+  // The total is -1 when the query fails, and may be 0 where a file system keeps no count.
+  if (disk.bytesTotal() > 0)
+    findings += u"%1 of %2 bytes free"_s.arg(disk.bytesAvailable()).arg(disk.bytesTotal());
+  else
+    findings += u"free space unknown"_s;
+  if (!QFileInfo::exists(folder)) findings += u"folder not found"_s;
+  const QString hindrance = obstacle(nearest, disk);
+  if (!hindrance.isEmpty()) findings += hindrance;
+  return findings.join(u", "_s);
+}
+
 /// Anywhere but in the home the path may name the user.
 QString shown(const QString& folder) {
   const QString inHome = withoutHome(folder);
@@ -45,6 +83,8 @@
   for (const auto& [name, value] : versions()) report.say(name, value);
 }
 
+// The rows about free space come last: a file system that does not respond may hang the query, and
+// the other rows are written by then.
 void tellStorage(Report& report, int&, char**) {
   const Folders folders = Folders::ofUser();
   const QList<CatalogDiskStore::Copy> copies = CatalogDiskStore::copies(folders);
@@ -57,6 +97,8 @@
   report.say(u"preferences"_s, preferences.exists()
                                    ? sizeAndAge(preferences.size(), preferences.lastModified())
                                    : u"none"_s);
+  report.say(u"room for data"_s, room(folders.applicationSupport));
+  report.say(u"room for preferences"_s, room(preferences.absolutePath()));
 }
 
 void tellLog(Report& report, int&, char**) {
@@ -69,6 +111,7 @@
                                : u"%1, the newest is %2"_s.arg(QString::number(crashes.size()),
                                                                crashes.constFirst()));
   report.say(u"they are in"_s, shown(folder));
+  report.say(u"room for notes"_s, room(folder));
   // At most the last 30 lines across "log.1" and "log" are shown. Each goes through quote, so home
   // paths and unprintable characters are masked and long lines are cut like any other row.
   for (const QString& line : RunLog::lastLines(folder, mostLines)) report.quote(line);
